Listing a directory, or checking a batch of paths for reading, does not cope with memory running out partway. The listing leaves its directory open, and the batch check leaves open the directories it looks names up from. A long batch fares worse: an exception in any of its threads ends the whole process, while a short batch passes the same exception to the caller. Wanted: both calls close everything they opened, and a batch of any length lets the exception reach the caller after its threads have ended. Answers and listings stay the same otherwise.

Two functions here acquire something, then do work that can throw, and release it only on the straight path. listDirectory calls opendir, builds a DirectoryEntry for every name and calls closedir after the loop. checkReadable opens directories as it meets them and closes them in a loop at its very end. Both allocate in between, so a std::bad_alloc skips the release.

In listDirectory the allocations are the copy of entry->d_name into item.name, when the name is too long for the string's internal buffer, the path put together for lstat, when the entry's type is DT_UNKNOWN, and the growth of the vector in entries->push_back. If any of them throws, the DIR pointer is a plain local that nobody frees. The exception already reaches the caller, which is reasonable, but each such failure costs the process one descriptor for the rest of its life.

checkReadable has the same gap and a narrower one besides. In the emplace_back call, ::open runs while the arguments are evaluated, and only then does the vector grow or the pair copy the path. If that step throws, the new descriptor is not yet stored anywhere, so even a handler that walked directories and closed each entry would miss it. The descriptor needs an owner before emplace_back starts.

The threads are the serious part. opensForReading starts its helpers directly on checkReadable, and an exception that leaves a thread's function calls std::terminate. The calling thread is no safer: if its own checkReadable throws, the helpers vector is destroyed during unwinding while its threads are still joinable, and the std::thread destructor then calls std::terminate as well.

Starting the helpers has a hole of its own. The handler around emplace_back catches std::system_error, which is what the constructor throws when no thread can be started. However, the constructor also allocates its state, and the vector allocates when it grows. A std::bad_alloc from either goes past the handler and unwinds over any helper already running, with the same result.

Take a batch of 200 paths. 200 / kPathsPerThread is 0, so shares is 1, no helper starts, and a std::bad_alloc in checkReadable simply reaches the caller. Now take 600 paths on a machine with two usable cores: 600 / 256 is 2, so shares is 2, a helper takes paths 0 to 299 and the caller takes 300 to 599. The same std::bad_alloc in either half ends the process. With the change, both batches deliver std::bad_alloc to the caller, and in the second case the helper has been joined first.

For the descriptors I want ownership by scope rather than try blocks that close and rethrow. A small move-only Descriptor class closes what it holds in its destructor and treats -1 as nothing to close. That matters because checkReadable deliberately stores a failed open and then asks by the whole path. Its move constructor is noexcept, so the vector moves its elements when it grows and no descriptor is closed early or twice.

In checkReadable the result of ::open goes into a Descriptor temporary, which is then handed to emplace_back. If the vector cannot grow, the temporary still owns the descriptor and closes it. The entries already in directories close when the vector is destroyed, which makes the closing loop at the end redundant. The lookup itself keeps its logic and only reads the number through get().

For the listing, std::unique_ptr with a closedir deleter is enough, and I see no reason to write a second class. The deleter is a small struct instead of a pointer to closedir, so the unique_ptr stays the size of one pointer. The directory now stays open until the function returns, which includes the sort, and that has no effect on the result. I leave entries as it is when an exception passes: the caller learns of the failure from the exception, not from the vector.

For the threads, each share runs through checkShare, a noexcept wrapper that stores whatever checkReadable throws in a std::exception_ptr belonging to that share. No two threads write the same slot and the slots are read after the joins, so no lock is needed. The calling thread uses the wrapper for its own share too, since it must not unwind before the joins either. After them, the first stored exception is rethrown; if several shares failed, one exception is all a caller can receive, and slot 0, the caller's own share, is looked at first.

One tempting shortcut is to catch the exception in the helper and write false for the paths that remain. I reject it, because false means that the file cannot be opened. The vocabulary code asks about its audio files this way, and it would probably treat existing recordings as absent without any sign that something had failed. std::async would also carry exceptions across, but it adds a shared state per share, and its launch can fail as well, so the fallback in the loop would have to stay.

The helpers themselves move from a vector to a fixed array of kMostThreads - 1 elements, which is the most that shares allows, so keeping track of them allocates nothing. Slots that never got a thread are not joinable, hence the joinable() test before join. The handler now takes std::exception, which covers both std::system_error and std::bad_alloc, and in either case the calling thread checks that share itself, as it does today when no thread can be had. With that, nothing names std::system_error any more, so its header gives way to the ones for std::exception_ptr and std::unique_ptr.

What a caller can notice is limited to the failing case. A long batch may now throw where it used to end the process, and by then some elements of answers may have been written and others not; a short batch already behaves that way. When nothing throws, each share still covers the same range, every path is still checked by checkReadable, and all helpers are still joined before the call returns.

A test needs a replaceable operator new that fails at a chosen allocation. For listDirectory, with names long enough to allocate, it should expect std::bad_alloc and the same number of open descriptors before and after. For opensForReading, it should fail an allocation once in a helper and once in the calling thread with 600 paths, and expect a catchable std::bad_alloc and no descriptors left behind both times. Those two cases need at least two usable cores, otherwise shares is 1 and no helper exists. A run without failures, comparing the answers of a long batch with those of single-path calls, should guard the ordinary results.

@@ -12,10 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <random>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,28 @@
 constexpr int kLookupOnly = O_RDONLY;
 #endif
 
+// Owns a file descriptor, or none (-1), and closes it at the end of its scope: an exception
+// on the way, such as no memory for a path, leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory being listed, as the deleter of a std::unique_ptr.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Writes what the injected budget allows; false with errno ENOSPC once it runs out.
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
   std::size_t allowed = size;
@@ -142,9 +165,9 @@
   if (path == nullptr || entries == nullptr) return false;
   entries->clear();
   const std::string native = nativePath(path);
-  DIR* dir = ::opendir(native.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(native.c_str()));
   if (dir == nullptr) return false;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     DirectoryEntry item;
     item.name = entry->d_name;
@@ -158,7 +181,6 @@
     }
     entries->push_back(std::move(item));
   }
-  ::closedir(dir);
   std::sort(entries->begin(), entries->end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return true;
@@ -221,7 +243,7 @@
 // Paths [begin, end) of the batch, with a directory opened once for the files it holds.
 void checkReadable(const char* const* paths, std::size_t begin, std::size_t end, bool* answers) {
   // Paths come mostly in a few directories, often one after the other.
-  std::vector<std::pair<std::string, int>> directories;
+  std::vector<std::pair<std::string, Descriptor>> directories;
   std::size_t last = 0;
   std::string native;
   for (std::size_t i = begin; i < end; ++i) {
@@ -246,14 +268,24 @@
         // A directory that cannot be opened as a place to look from leaves its files to be
         // asked for by their whole paths.
         const std::string path(directory);
-        directories.emplace_back(path, ::open(path.c_str(), kLookupOnly | O_DIRECTORY | O_CLOEXEC));
+        // Owned before the list grows, which may throw.
+        directories.emplace_back(
+            path, Descriptor(::open(path.c_str(), kLookupOnly | O_DIRECTORY | O_CLOEXEC)));
       }
     }
-    const int fd = directories[last].second;
+    const int fd = directories[last].second.get();
     answers[i] = fd >= 0 ? readableAt(fd, native.c_str() + slash + 1) : readableAt(AT_FDCWD, native.c_str());
   }
-  for (const auto& directory : directories) {
-    if (directory.second >= 0) ::close(directory.second);
+}
+
+// checkReadable for one share of a batch, with an exception kept in failure: one that left a
+// helper thread, or the calling thread while helpers still run, would end the process.
+void checkShare(const char* const* paths, std::size_t begin, std::size_t end, bool* answers,
+                std::exception_ptr* failure) noexcept {
+  try {
+    checkReadable(paths, begin, end, answers);
+  } catch (...) {
+    *failure = std::current_exception();
   }
 }
 
@@ -273,7 +305,8 @@
 
 // Each check is a system call that waits mostly on the kernel's own work, and the checks are
 // independent: a long batch is shared among a few threads, each taking a run of paths, as
-// tools that look at many files at once do. The answers are the same either way.
+// tools that look at many files at once do. The answers are the same either way, and so is
+// a failure for want of memory: the exception reaches the caller, once every thread has ended.
 void opensForReading(const char* const* paths, std::size_t count, bool* answers) {
   if (paths == nullptr || answers == nullptr) return;
   constexpr std::size_t kPathsPerThread = 256;
@@ -281,19 +314,27 @@
   const std::size_t cores = usableCores();
   const std::size_t shares =
       std::min({kMostThreads, cores, std::max<std::size_t>(1, count / kPathsPerThread)});
-  std::vector<std::thread> helpers;
+  // One place for each share; the calling thread's own share is the first.
+  std::exception_ptr failures[kMostThreads];
+  std::thread helpers[kMostThreads - 1];
   std::size_t begin = 0;
   for (std::size_t share = 1; share < shares; ++share) {
     const std::size_t end = count * share / shares;
     try {
-      helpers.emplace_back(checkReadable, paths, begin, end, answers);
-    } catch (const std::system_error&) {
-      checkReadable(paths, begin, end, answers);  // no thread to be had: checked here instead
+      helpers[share - 1] = std::thread(checkShare, paths, begin, end, answers, &failures[share]);
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory to start one: checked here instead.
+      checkShare(paths, begin, end, answers, &failures[share]);
     }
     begin = end;
   }
-  checkReadable(paths, begin, count, answers);
-  for (std::thread& helper : helpers) helper.join();
+  checkShare(paths, begin, count, answers, &failures[0]);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
 }
 
 ReadResult readRegularFile(const char* path, std::vector<unsigned char>* contents, std::size_t maxSize) {
